main in the bench driver spells out the same option-reading code again and again. Each of the six numeric options repeats the lookup, the conversion to int and the clamp to a lower bound, and the comment on non-numeric values names 1 although the session checks have a floor of 11. The four options read as text repeat the lookup too. State the lookup and the clamping rule once, so that an option's own minimum stands out and the next numeric option cannot miss the clamp. Accepted options, resulting values and messages must stay as they are.

main fills Setup from the command line, and six of its fields come from numeric options: runs, idle-runs, idle-seconds, leak-runs, checks and check-period. Each of them is written as std::max around parser.value around QStringLiteral, followed by toInt. The only parts that differ are the option name, the field and, for checks, the bound of 11 instead of 1. The parts that matter are buried in the middle of each line, and the idle-seconds line nests yet another call around them.

The repetition also makes the rule easy to break. The clamp exists because toInt gives 0 for text that is not a number, and a bench with zero runs measures nothing. Today that protection holds only because it was typed correctly six times. A seventh numeric option copied without the std::max would compile and quietly accept 0 or a negative number. The comment above the block has a related weakness: it says that a non-numeric value becomes 1, but for checks it becomes 11.

I want two small functions in the anonymous namespace next to serve. valueOf takes the parser and a name and returns the option's text. countOf builds on it, converts the text with toInt and applies std::max with a lower bound that defaults to 1. A call then shows only the name, plus the bound where it is unusual, so countOf(parser, "checks", 11) stands out among its neighbours. The explanation of non-numeric values moves to countOf, where it can be stated in terms of least and is therefore right for both bounds.

An alternative is a pair of lambdas in main that capture the parser, which would make the calls slightly shorter. I prefer functions because main is already long and neither helper needs anything from it except the parser. Another alternative is to reject bad numbers with an error instead of raising them. That may be a reasonable feature, but it would change what an existing command line does, so it does not belong in a refactor.

Concrete values show that the results match. With --runs abc, the present line computes std::max(1, 0) and stores 1; countOf(parser, "runs") computes the same maximum with least at its default and also stores 1. With --checks 5, the present line computes std::max(11, 5) and stores 11, and countOf(parser, "checks", 11) stores 11 as well. A value above the bound, such as --checks 1000, passes through as 1000 in both forms.

The remaining edge cases go through the same calls as before. A negative number is raised to the bound, and a number too large for int makes toInt return 0, which is raised too. Defaults are still supplied by parser.value, so an option that is not given behaves as it does now. The names are now converted with QString::fromLatin1 at run time instead of being built by QStringLiteral. All of them are plain ASCII, so the strings are equal, and the cost of a few conversions is irrelevant, since all but the one for out happen before any measuring starts, and that one happens after measuring has ended.

The text options roundtrip, build, chromium and out go through valueOf, so that main has one way of fetching a value. The isSet test for roundtrip stays as it is, because it asks whether the option was given, not what it holds. The comment about the 11 checks also stays, since it explains why that bound exists: the leak scenario divides by checks - 10. Above the counts I keep a short remark that 1 is the usual floor and that checks has a higher one.

Nothing outside this file has to change. Setup keeps its fields and types, and idle is still a std::chrono::seconds built from a clamped int. Both helpers have internal linkage, so they cannot clash with another source file. A test would pin down the bounds: abc, 0 and -3 give 1 for an ordinary count, 10 gives 11 for checks, and 12 gives 12. Because main does the parsing itself, such a check would probably have to run the program rather than call the helpers directly.

@@ -36,6 +36,19 @@
     return QString::fromLatin1(line->mid(prefix.size()).trimmed());
 }
 
+// What option `name` holds on the command line, or its default when it was not given.
+QString valueOf(const QCommandLineParser &parser, const char *name)
+{
+    return parser.value(QString::fromLatin1(name));
+}
+
+// The same as a whole number, raised to `least` when it is smaller. A value that is not a number
+// reads as 0 and so becomes `least`.
+int countOf(const QCommandLineParser &parser, const char *name, int least = 1)
+{
+    return std::max(least, valueOf(parser, name).toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,9 +78,9 @@
     // The round-trip mode returns before --build is checked; the driver runs itself this way to
     // time one exchange in a fresh process.
     if (parser.isSet(QStringLiteral("roundtrip")))
-        return roundTripOnce(parser.value(QStringLiteral("roundtrip")));
+        return roundTripOnce(valueOf(parser, "roundtrip"));
 
-    const QString build = parser.value(QStringLiteral("build"));
+    const QString build = valueOf(parser, "build");
     if (build.isEmpty()) {
         std::fprintf(stderr, "kelvra-bench: --build is required\n");
         return 2;
@@ -80,16 +93,16 @@
     setup.service = build + QStringLiteral("/tools/service/kelvra-service");
     setup.wire = build + QStringLiteral("/bench/kelvra-bench-wire");
     setup.self = QCoreApplication::applicationFilePath();
-    setup.chromium = parser.value(QStringLiteral("chromium"));
-    // Counts are clamped to at least 1; a non-numeric value reads as 0 and so becomes 1.
-    setup.runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
-    setup.idleRuns = std::max(1, parser.value(QStringLiteral("idle-runs")).toInt());
-    setup.idle = std::chrono::seconds(std::max(1, parser.value(QStringLiteral("idle-seconds")).toInt()));
-    setup.leakRuns = std::max(1, parser.value(QStringLiteral("leak-runs")).toInt());
+    setup.chromium = valueOf(parser, "chromium");
+    // Counts are clamped to at least 1; only the checks have a higher floor.
+    setup.runs = countOf(parser, "runs");
+    setup.idleRuns = countOf(parser, "idle-runs");
+    setup.idle = std::chrono::seconds(countOf(parser, "idle-seconds"));
+    setup.leakRuns = countOf(parser, "leak-runs");
     // At least 11 checks: the leak scenario reports after the 10th check and after the last, and
     // divides by checks - 10, so the divisor is at least 1. Asking for 5 gives 11.
-    setup.checks = std::max(11, parser.value(QStringLiteral("checks")).toInt());
-    setup.checkPeriodMs = std::max(1, parser.value(QStringLiteral("check-period")).toInt());
+    setup.checks = countOf(parser, "checks", 11);
+    setup.checkPeriodMs = countOf(parser, "check-period");
     // Every program, Chromium included, must be executable before any measuring starts; self is
     // not checked.
     for (const QString &program : {setup.app, setup.bare, setup.wire, setup.service, setup.chromium}) {
@@ -114,7 +127,7 @@
     measure(setup, origin, paddedOrigin, readings);
     const QString text = table(setup, readings);
     std::printf("\n%s", qPrintable(text));
-    const QString out = parser.value(QStringLiteral("out"));
+    const QString out = valueOf(parser, "out");
     if (!out.isEmpty() && !writeInto(out, text)) {
         std::fprintf(stderr, "kelvra-bench: could not write %s\n", qPrintable(out));
         return 1;
